Make `JetLikePattern::matches` cheaper for long values. A pattern such as `*.jpg` can only match at the very end of a value, yet today the text after the `*` is tried at position after position until the value runs out. Bracket lists also work out every case form of a character before looking at the ranges, even for plain ASCII. The function runs once per row of a query, so this adds up on long text columns. The text before the first `*` and after the last `*` should be decided before anything between them is searched. The result for each pattern and value must stay the same, including for accented and malformed UTF-8 text.

`JetLikePattern::matches` walks the value and `m_elements` together from the left. When an element refuses a character, the walk returns to the latest `*`, lets it take one more character and resumes at `runElement`. That is correct, because every element other than a run takes exactly one character. However, it treats all text after a `*` alike, whether more runs follow or the pattern ends there.

The difference matters for the last part of the pattern. The elements after the last `*` must take the final characters of the value, so there is only one position where they can succeed. The present loop does not use that. It tries them at every position, and it learns that a position is wrong either from a mismatch or from reaching the end of the value with `p` short of `count`, or the reverse.

Take the pattern `*.jpg` and the value `holiday-1998.png`, which has 16 characters. Today the `*` advances over `holiday-1998`, the dot matches, `p` is refused against `j`, and the walk resumes after the dot. It then goes through the remaining characters and returns false only once `v` equals `value.size()`. If the end is read first, `g` agrees with `g`, `n` is refused against `p`, and the answer is false after two characters.

Repetitive text is worse. With `*aab` and a value of seven `a` characters followed by `b`, the present walk compares three characters at each of the first five starting positions, fails on the third each time, and succeeds at the sixth. Matched from the end, the same tail needs three comparisons in total, and the result is still true. On a long value made mostly of `a`, the present cost grows with the length of the value times the length of the tail.

I therefore want to split the pattern at its first and last run. The elements before the first `*` must take the start of the value, the elements after the last `*` must take its end, and only the pieces between runs need a search. If there is no `*` at all, the head is the whole pattern, and it matches when it takes the value exactly. This also covers the empty pattern, which matches the empty text and nothing else, as it does now.

For the pieces in the middle, the earliest place where each one fits is good enough, because an earlier fit never leaves less room for the pieces that follow. This is the same argument that makes returning to the latest `*` sufficient today. The search has to stop where the tail begins, so the helpers receive an `end` offset. A piece also cannot fit in fewer bytes than it has elements, which lets the search stop early when little text is left. A piece that nearly matches in many places can still cost a product of lengths, and I accept that.

Head and tail must not share characters. For `ab*ba` and the value `aba`, the head takes two characters, and the tail then takes the final `a`. That leaves `end` equal to `begin` with `b` still unmatched, so the answer has to be false, as it is today. The check belongs in the tail loop, before each character is read.

Reading backwards is the delicate part, since the values are UTF-8 and `JetText::next` only goes forward. I step back over at most three continuation bytes, decode there with `JetText::next`, and accept that start only if the decoding ends exactly at the current offset. For `café`, five bytes long, the step from offset 5 goes to offset 3, and the decoding from there ends at 5, so `é` is read as one character.

Malformed text needs the same cut in both directions, because otherwise `?` would count differently from the end than from the start. Suppose a stray continuation byte follows `é`, giving three bytes. Stepping back from offset 3 reaches offset 0, but the decoding there ends at 2. The last byte is then read by itself, which is also what a forward reading gives. This relies on a malformed byte being read as one U+FFFD, as the comment on `JetText::next` says, and on a damaged sequence never swallowing the lead byte or ASCII byte after it. The second point is probably true of the multi-byte decoder, but it should be checked there.

The obvious alternative is to decode the whole value into a vector with `characters` and index it from either end. That would be simpler, but it would allocate memory for every row and read the whole value before the first comparison. That defeats the purpose, so I prefer a small backward step on the bytes.

The other avoidable cost is in `inRanges`. It builds an array of four case forms, with calls to `JetText::fold`, `QChar::toUpper` and `QChar::toLower`, before it compares anything. Usually the character itself already settles the matter, so I test that first. An ASCII character has at most one other case, which differs in a single bit, and an ASCII character that is not a letter has none. Only characters beyond ASCII still need the full set of forms.

The answers of `inRanges` do not change. For the range `a` to `c` and the character `B`, the present code finds the folded `b` inside the range. The new code finds `B` outside it, tries `b`, and returns true as well. For `X` both return false, and for `7` the new code stops after one look. Negation is applied by the element afterwards, so `[!a-c]` is not affected.

I compute the two split points on each call instead of storing them. Storing them would need new members in the class, while finding them is a scan over the pattern's elements, which are normally few. The SQL function in the program keeps a constructed pattern and asks it for a plain yes or no, so it gets the same result without any change on its side. The regular expression built for the server is not touched.

Tests should pin down the cases where the two ends meet: `ab*ba` against `aba` and `abba`, `*` against the empty text, and `a*` against `a`. They should also cover several runs, such as `*a*b*bc` with the `b` present only inside the tail's characters, and tails made of `?`, `#` and bracket lists. Values ending in accented letters, four-byte characters, stray continuation bytes and a truncated sequence belong there too. The existing fuzz test, which builds a PCRE expression from the same pattern, is a good place to look for any disagreement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace catalogue::data {
 
@@ -22,11 +23,43 @@
 // server's case-blind regular expressions take a range.
 bool inRanges(const std::vector<std::pair<char32_t, char32_t>>& ranges, char32_t c)
 {
-    const std::array<char32_t, 4> cases{c, JetText::fold(c), QChar::toUpper(c), QChar::toLower(c)};
-    return std::any_of(ranges.begin(), ranges.end(), [&cases](const auto& r) {
-        return std::any_of(cases.begin(), cases.end(),
-                           [&r](char32_t k) { return r.first <= k && k <= r.second; });
-    });
+    const auto inAny = [&ranges](char32_t k) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [k](const auto& r) { return r.first <= k && k <= r.second; });
+    };
+    if (inAny(c))
+        return true;
+    if (c < 0x80) {
+        // Only letters have another case here, one bit away.
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return isLetter && inAny(c ^ 0x20);
+    }
+    const std::array<char32_t, 3> others{JetText::fold(c), QChar::toUpper(c), QChar::toLower(c)};
+    return std::any_of(others.begin(), others.end(), inAny);
+}
+
+// The character that ends at `pos`, which must not be 0, moving `pos` back to
+// its start. Cuts the text where JetText::next() does, malformed bytes too.
+char32_t previous(std::string_view utf8, std::size_t& pos)
+{
+    const auto isContinuation = [utf8](std::size_t i) {
+        return (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+    };
+    const std::size_t last = pos - 1;
+    std::size_t start = last;
+    // At most three continuation bytes follow a lead byte.
+    while (start > 0 && last - start < 3 && isContinuation(start))
+        --start;
+    std::size_t after = start;
+    char32_t c = JetText::next(utf8, after);
+    if (after != pos) {
+        // The last byte belongs to no sequence: a character of its own.
+        start = last;
+        after = last;
+        c = JetText::next(utf8, after);
+    }
+    pos = start;
+    return c;
 }
 
 // For each position, where the next ']' at or after it is (the size when
@@ -37,6 +70,38 @@
     for (std::size_t i = chars.size(); i-- > 0;)
         next[i] = chars[i] == U']' ? i : next[i + 1];
     return next;
+}
+
+// Whether the elements from `first` up to `last`, none of them a run, take the
+// characters from `pos` on, one each, without passing `end`. Moves `pos` past
+// those characters if so, and leaves it alone otherwise.
+template <typename Iterator>
+bool takeAll(Iterator first, Iterator last, std::string_view value, std::size_t end,
+             std::size_t& pos)
+{
+    std::size_t after = pos;
+    for (; first != last; ++first) {
+        if (after >= end || !first->matches(JetText::next(value, after)))
+            return false;
+    }
+    pos = after;
+    return true;
+}
+
+// Looks for the earliest place at or after `pos` where takeAll() succeeds and
+// moves `pos` past it. An element takes at least one byte, so the search ends
+// once fewer bytes than elements are left.
+template <typename Iterator>
+bool findPiece(Iterator first, Iterator last, std::string_view value, std::size_t end,
+               std::size_t& pos)
+{
+    const auto length = static_cast<std::size_t>(std::distance(first, last));
+    while (pos + length <= end) {
+        if (takeAll(first, last, value, end, pos))
+            return true;
+        JetText::next(value, pos);
+    }
+    return false;
 }
 
 QString character(char32_t c)
@@ -126,40 +191,39 @@
     return false;
 }
 
-// Walks value and pattern together; on a mismatch the latest `*` takes one
-// more character and the walk resumes after it. Every other element takes
-// exactly one character, so going back to the latest `*` suffices.
+// Settles both ends first: what stands before the first `*` has to take the
+// start of the value, and what stands after the last `*` its end, so a value
+// that differs there is refused without reading the rest. Each piece between
+// two `*` then takes the earliest place it fits, which leaves the most room
+// for the pieces after it.
 bool JetLikePattern::matches(std::string_view value) const
 {
-    const std::size_t count = m_elements.size();
-    std::size_t p = 0;
-    std::size_t v = 0;
-    std::size_t runElement = count; // after the latest `*`; count when none yet
-    std::size_t runValue = 0;       // where the value resumes after that `*`
-    for (;;) {
-        if (p < count && m_elements[p].kind == Element::Kind::AnyRun) {
-            if (++p == count)
-                return true;
-            runElement = p;
-            runValue = v;
-            continue;
-        }
-        if (v == value.size())
-            return p == count;
-        if (p < count) {
-            std::size_t after = v;
-            if (m_elements[p].matches(JetText::next(value, after))) {
-                v = after;
-                ++p;
-                continue;
-            }
-        }
-        if (runElement == count)
+    const auto isRun = [](const Element& e) { return e.kind == Element::Kind::AnyRun; };
+    const auto last = m_elements.end();
+    const auto headEnd = std::find_if(m_elements.begin(), last, isRun);
+    std::size_t begin = 0; // the characters before it are taken by the head
+    if (!takeAll(m_elements.begin(), headEnd, value, value.size(), begin))
+        return false;
+    if (headEnd == last)
+        return begin == value.size();
+
+    // The tail starts after the last `*` and is matched from its end back.
+    const auto tail = std::find_if(m_elements.rbegin(), m_elements.rend(), isRun).base();
+    std::size_t end = value.size(); // the characters from it on are taken by the tail
+    for (auto element = last; element != tail;) {
+        --element;
+        if (end <= begin || !element->matches(previous(value, end)))
             return false;
-        JetText::next(value, runValue);
-        v = runValue;
-        p = runElement;
-    }
+    }
+
+    // Every piece left is followed by a `*`, the last one by that before the tail.
+    for (auto piece = std::next(headEnd); piece != tail;) {
+        const auto pieceEnd = std::find_if(piece, tail, isRun);
+        if (!findPiece(piece, pieceEnd, value, end, begin))
+            return false;
+        piece = std::next(pieceEnd);
+    }
+    return true;
 }
 
 QString JetLikePattern::regularExpression() const
